The raw battery screen switches the battery gauge between two voltage inputs. Its tests check the measured cell's number and who owns timer slot 0, but never which input the gauge is on. A screen that leaves the gauge on the wrong input, or a battery guard that reads a single cell as the pack, would pass. The tests should pin down the input while the screen runs, after each way of leaving it, after a tick that finds another screen on show, and during the guard's reading, because a wrong reading can power the instrument off.

The raw battery screen borrows two things that the rest of the program shares: timer slot 0, which belongs to the status line, and the gauge's voltage input, which it flips between the cells. The present tests follow the first closely. After F1, Enter and Left they compare `event_callback(EVENT_STATUS_LINE)` with `StatusBar_UpdateEvent`, and after `ExitCurrentMenu` they do the same. None of these places looks at the second.

The input matters because the status line's tick runs the battery guard on every screen, and a single reading below 4.60 V ends the main loop with exit reason 3. If a leave routine forgets to put the gauge back, the next guard reads whichever cell was measured last and takes it for the pack. The screen documents that leaving restores the pack's input, so this is a promise the tests can hold it to.

The alternation test has a similar gap. It collects `RawBattery_MeasuredCell()` over six ticks and expects 1, 2, 2, 1, 1, 2, but that number is the screen's own bookkeeping. A tick that counted correctly and left the gauge on the wrong input after the guard would still produce the same six values.

Two sources could tell me the input. `ds2438_selected_cell` asks the driver for page 0, which adds a request and refills the shared gauge record between two ticks of the code under test. `sim_gauge_page(0)` reads the simulated gauge's memory directly and disturbs nothing. I take the second and mask byte 0 with `DS2438_CELL_SELECT`, the constant the client already declares for this bit, so the test does not carry its own copy of the number 0x08.

For the alternation, the check follows from the client's rule that cell 1 sets the bit and any other cell clears it. From the second tick on, the bit must be set exactly when the measured cell is 1. On ticks 2 and 3 the cell is 2, so the bit is clear; on ticks 4 and 5 the cell is 1, so it is set; on tick 6 it is clear again. Ticks 3 and 6 are also the guard's, so they show that the gauge returns to the measured cell after the guard has used it.

I leave the first tick out of that comparison on purpose. The first switch comes on the second tick, since the sequence goes from 1 to 2 there. Before it, the gauge may still be on whatever input it had when the screen opened. Demanding a particular bit at that moment would assert something the screen does not promise.

For the leaves, I record the input before the screen is created and compare against it afterwards, instead of naming a fixed cell. The documentation speaks of the input the screen found the gauge on, and the power-on content of page 0 is the simulator's affair. A fixed expectation would tie these tests to that default for no benefit.

A leave check is worthless if the gauge already sits on the right input when the key comes. So each case first ticks the screen until the bit differs from the recorded value, and asserts that it does. The screen switches on every second tick, so four ticks contain two switches and visit both inputs, whatever the starting value was. Suppose the gauge starts with the bit set: the second tick clears it, and F1 must set it again. Today a leave that restarts slot 0 but keeps the bit clear passes this test; with the new expectation it fails.

The same helper that compares the input also checks the slot's callback, that the slot runs, and that its period is `STATUSBAR_PERIOD_MS` in microseconds. With the period at 3000 ms that is 3000000. A leave that restored the right callback at the screen's own one-second rate would pass the callback comparison alone. Keeping the four expectations together means that every way out is held to the same standard, and no existing comparison is lost.

The tick itself is another way out. When it finds a different screen on show, it is documented to hand back both the gauge and the slot. That path needs its own case, because no key and no leave routine is involved. I change `nav.menu` behind the screen's back, once to `SensorUSMenu` and once to `SystemInfo2Screen`, run one tick, and expect the same state as after a key, with the menu number untouched.

The guard's reading needs a case where the two inputs disagree strongly. I leave the pack's input at 5.00 V and put 4.50 V on the other one, then run the loop to 14.5 s. The guard runs on ticks 3, 6, 9 and 12, and the measured cell on those ticks is 2, 2, 1 and 1. One of these pairs is therefore on the 4.50 V input, so a guard that read the measured cell would end the program with code 3. A correct one lets the SIGINT end it with `EXIT_NO_POWEROFF`.

That result would also come from a screen that never measured the low input at all. To rule this out, I check the two level variables after the run: 4.50 V with a current of 0 lies below the charging threshold of 4.87 V and gives 0, while 5.00 V lies above it and gives more than 0. Then I swap the voltages and run again. Now the pack's input carries 4.50 V, and the loop has to end with `EXIT_BATTERY_EMPTY` before the SIGINT at 30 s. Without this second half, a guard that never ran would pass too.

I choose 4.50 V over a merely low 4.70 V because the low-battery picture needs more than twenty low readings in a row. A guard that wrongly followed the cells would alternate between low and good readings and never reach that count, so the mistake would stay hidden. The empty threshold acts on a single reading, which makes the case both short and decisive.

The message-box pair also leaves the raw battery screen, through `InfoScreen_ExitPreviousMenu`, so it gets the same preparation and the same expectations. The main assumption that remains is that the screens opened by F1, Enter and Left do not switch the gauge themselves. That is probably so, since Battery Info only reads the gauge, but it is the first thing to check if one of these cases fails.

@@ -54,6 +54,27 @@
     static void key(void (*dispatcher)()) { (void)printed(dispatcher); }
     static bool pixel(int x, int y) { return (GuiDisplayBuffer[(y / 8) * 128 + x] >> (y % 8)) & 1; }
     static std::string curve() { return read_file(board_path(BATTERY_CURVE_FILE)); }
+    // The input the gauge converts, as its page 0 holds it: the second one
+    // while cell 1 is selected, else the first.
+    static bool on_second_input() { return (sim_gauge_page(0)[0] & DS2438_CELL_SELECT) != 0; }
+    // Ticks the raw battery screen until the gauge is off the input it was
+    // found on, so that a leave has something to put back.  Every second
+    // tick switches: four ticks see both inputs.
+    static void tick_off_input(bool found)
+    {
+        for (int i = 0; i < 4 && on_second_input() == found; ++i)
+            (void)printed(RawBattery_CheckBattery);
+        ASSERT_NE(on_second_input(), found) << "the ticks never switched the gauge";
+    }
+    // What the raw battery screen borrowed is back: the gauge on the input
+    // it was found on, slot 0 with the status line at its own period.
+    static void expect_given_back(bool found)
+    {
+        EXPECT_EQ(on_second_input(), found);
+        EXPECT_EQ(event_callback(EVENT_STATUS_LINE), StatusBar_UpdateEvent);
+        EXPECT_TRUE(sim_event_slot_running(EVENT_STATUS_LINE));
+        EXPECT_EQ(sim_event_slot_period_us(EVENT_STATUS_LINE), STATUSBAR_PERIOD_MS * 1000u);
+    }
     void learning()
     {
         BatteryLearning_CreateMenu();
@@ -87,6 +108,11 @@
     for (int i = 0; i < 6; ++i) {
         (void)printed(RawBattery_CheckBattery);
         cells.push_back(RawBattery_MeasuredCell());
+        // From the first switch (the second tick) on, the gauge is left on
+        // the measured cell, after the guard of every third tick too.
+        if (i > 0) {
+            EXPECT_EQ(on_second_input(), cells.back() == 1) << "tick " << i + 1;
+        }
     }
     EXPECT_EQ(cells, (std::vector<int>{1, 2, 2, 1, 1, 2}));
     EXPECT_NEAR(GuiVar_Battery_FloatVoltage, 5.00f, 1e-5);
@@ -160,10 +186,12 @@
     };
     for (const Case& c : cases) {
         nav.preview_menu = SensorUSMenu;
+        const bool found = on_second_input();
         (void)printed(BatteryMenu_CreateMenu);
+        tick_off_input(found);
         key(c.dispatcher);
         EXPECT_EQ(nav.menu, c.menu);
-        EXPECT_EQ(event_callback(EVENT_STATUS_LINE), StatusBar_UpdateEvent);
+        expect_given_back(found);
     }
     // The main menu does not hold the battery entry: its first entry.
     nav.preview_menu = SensorUSMenu;
@@ -172,11 +200,13 @@
     EXPECT_EQ(iconmenu_selected, 0);
     // From Battery Info, Right.
     (void)printed(SystemInfo_CreateBatteryScreen);
+    const bool found = on_second_input();
     key(Gui_HandleBtnArrowRightDown);
     EXPECT_EQ(nav.menu, RawBatteryMenu);
     // ExitCurrentMenu too.
+    tick_off_input(found);
     (void)printed(ExitCurrentMenu);
-    EXPECT_EQ(event_callback(EVENT_STATUS_LINE), StatusBar_UpdateEvent);
+    expect_given_back(found);
 }
 
 TEST_F(BatteryScreens, FactoryDatabaseCopyAndItsFailure)
@@ -226,6 +256,35 @@
     EXPECT_EQ(count_of(out, "Created low battery menu.\n"), 1) << out;
     EXPECT_EQ(nav.menu, RawBatteryMenu);
     EXPECT_EQ(event_callback(EVENT_STATUS_LINE), RawBattery_CheckBattery);
+}
+
+// The guard reads the pack on the input the screen found the gauge on: an
+// empty voltage on the other input is only a cell's level, the same voltage
+// on the pack's input ends the program.
+TEST_F(BatteryScreens, TheGuardReadsThePacksInputNotTheMeasuredCells)
+{
+    const bool found = on_second_input();
+    const char* const pack = found ? "battery_voltage2" : "battery_voltage";
+    const char* const other = found ? "battery_voltage" : "battery_voltage2";
+    LowBattery_Reset();
+    (void)printed(BatteryMenu_CreateMenu);
+    ASSERT_TRUE(sim_setting(other, "4.50"));
+    // The guard runs on ticks 3, 6, 9 and 12: twice on each measured cell.
+    uint32_t code = 99;
+    std::string out = run("14.5 signal INT\n", &code);
+    EXPECT_EQ(code, static_cast<uint32_t>(EXIT_NO_POWEROFF)) << out;
+    EXPECT_EQ(nav.menu, RawBatteryMenu);
+    EXPECT_EQ(event_callback(EVENT_STATUS_LINE), RawBattery_CheckBattery);
+    // Both inputs were measured.
+    EXPECT_EQ(std::min(GuiVar_BatteryCell1Level, GuiVar_BatteryCell2Level), 0);
+    EXPECT_GT(std::max(GuiVar_BatteryCell1Level, GuiVar_BatteryCell2Level), 0);
+    // The voltages the other way round: the next guard ends the main loop.
+    ASSERT_TRUE(sim_setting(other, "5.00"));
+    ASSERT_TRUE(sim_setting(pack, "4.50"));
+    exit_flag = 0;
+    out = run("30 signal INT\n", &code);
+    EXPECT_EQ(code, static_cast<uint32_t>(EXIT_BATTERY_EMPTY)) << out;
+    EXPECT_LT(sim_now_us(), 30000000u);
 }
 
 TEST_F(BatteryScreens, FunctionTwoStartsAndStopsTheLogger)
@@ -321,6 +380,22 @@
         const std::string before = curve();
         (void)printed(Read_battery_condition);  // a stray tick writes into no file
         EXPECT_EQ(curve(), before);
+    }
+}
+
+// Another screen on show without a leave: the next tick gives the gauge and
+// the slot back itself.
+TEST_F(BatteryScreens, ATickUnderAnotherScreenGivesTheGaugeAndTheSlotBack)
+{
+    for (MenuId menu : {SensorUSMenu, SystemInfo2Screen}) {
+        const bool found = on_second_input();
+        (void)printed(BatteryMenu_CreateMenu);
+        tick_off_input(found);
+        ASSERT_EQ(event_callback(EVENT_STATUS_LINE), RawBattery_CheckBattery);
+        nav.menu = menu;
+        (void)printed(RawBattery_CheckBattery);
+        EXPECT_EQ(nav.menu, menu);
+        expect_given_back(found);
     }
 }
 
@@ -359,10 +434,12 @@
 TEST_F(BatteryScreens, TheInfoScreenPairLeavesAndRecreatesTheRawBatteryScreen)
 {
     InfoScreen_Reset();
+    const bool found = on_second_input();
     (void)printed(BatteryMenu_CreateMenu);
     ASSERT_EQ(event_callback(EVENT_STATUS_LINE), RawBattery_CheckBattery);
+    tick_off_input(found);
     (void)printed(InfoScreen_ExitPreviousMenu);
-    EXPECT_EQ(event_callback(EVENT_STATUS_LINE), StatusBar_UpdateEvent);
+    expect_given_back(found);
     InfoScreen_CreateMessageMenu("", "", "", "", "", "", 1);
     ASSERT_EQ(nav.menu, InfoMenu);
     (void)printed(InfoScreen_BackToOldMenu);
